The shipped-resources tests choose the UI language by index and read texts in English. They should also check that a locale id leads to the right shipped language, including an id in another letter case, a regional variant, and a language we do not ship. A text held across language switches should show the selected language's wording, because screens keep their texts that way.

The existing language test selects the language with selectLanguage(1), sets the "portrait" suffix, and compares two lookups with the English texts "Internet" and "Back". Each lookup builds a temporary CStrRes, reads it once and drops it. Nothing in those lines turns a locale id into an index, and no handle survives a change of language. A shipped language file that carries the right texts but is chosen wrongly for a locale would get past those two lookups.

CStrResMgr already declares what I need. findLanguage matches the locale id ignoring case, then by the first two letters, and otherwise answers 0. CStrRes is the handle through which screens hold a text, and the resolved text is cached in its entry. I therefore want a separate test that goes from locale id to index to text, with one handle alive throughout. Adding this to the existing test would mix it with fixed-index checks, and a failure would be harder to read.

The expected text should come from the language file itself. The fixture's strings helper already returns the "Strings" object, so a small helper beside it can pick the member for a portrait screen: "KEY#portrait" when it exists, else "KEY". I prefer this to writing the Russian wording into the test, because a translator may reword it without breaking anything. The suffix has to be set before the handle is first read, since setVariantSuffix only stores the suffix and would not refresh a cached text.

With Russian at index 0 and English at index 1, "ru_RU" should give 0 and "EN_us" should give 1 despite its letter case. "en_GB" has no exact match, so its first two letters lead to 1, while "de_DE" matches neither language and gives 0. For the texts, the present lines read "T_ID_BACK" only at index 1 and expect "Back". The new test selects "en_US", then "ru_RU", then "en_US" again. The same handle must equal the English file's entry, then the Russian file's entry, then the English one once more. The return to English matters because it also catches a cached Russian text that is left in place.

The test should also pin the localeId of the current language after each selection, so that a wrong index is reported as such and not only as an odd text. The handle is declared after the manager and is therefore destroyed before it, which matters because it points at an entry the manager owns. One limit remains: the stale-text check proves something only while the two files word "T_ID_BACK" differently. That is probably the case for Russian and English, and I would not assert it, because it is a property of the translation and not of the lookup. No production code has to change.

@@ -34,6 +34,14 @@
     // pointer is dereferenced unchecked.
     static Json::Value strings(const navsys::SLanguageInfo& language) { return (*language.document)["Strings"]; }
 
+    // The text the language's own file gives a key on a portrait screen: the member "KEY#portrait"
+    // when the file has one, else the member "KEY".
+    static CString portraitText(const navsys::SLanguageInfo& language, const std::string& key) {
+        const Json::Value members = strings(language);
+        const std::string variant = key + "#portrait";
+        return CString(members[members.isMember(variant) ? variant : key].asString().c_str());
+    }
+
 private:
     navsys::CFilePath saved_;
 };
@@ -55,6 +63,30 @@
     texts.setVariantSuffix("portrait");
     EXPECT_EQ(CString("Internet"), navsys::CStrRes(texts, "T_ID_CONNECTION_SETTING").c_str());
     EXPECT_EQ(CString("Back"), navsys::CStrRes(texts, "T_ID_BACK").c_str());
+}
+
+TEST_F(ShippedResources, ALocaleIdPicksTheLanguageAndAHeldTextFollowsIt) {
+    navsys::CStrResMgr texts;
+    texts.init("strres.db");
+    ASSERT_EQ(texts.getLanguageCount(), 2);
+    EXPECT_EQ(texts.findLanguage("ru_RU"), 0);
+    // The letter case does not matter, and another region falls back to the same language.
+    EXPECT_EQ(texts.findLanguage("EN_us"), 1);
+    EXPECT_EQ(texts.findLanguage("en_GB"), 1);
+    // A language that is not shipped gives the first one.
+    EXPECT_EQ(texts.findLanguage("de_DE"), 0);
+
+    // One handle lives through every switch, as on a screen; going back to English shows that no
+    // text of the language before it stays cached.
+    texts.setVariantSuffix("portrait");
+    const navsys::CStrRes back(texts, "T_ID_BACK");
+    for (const char* locale : {"en_US", "ru_RU", "en_US"}) {
+        texts.selectLanguage(texts.findLanguage(locale));
+        const navsys::SLanguageInfo* current = texts.getCurrentLanguage();
+        ASSERT_NE(current, nullptr) << locale;
+        EXPECT_EQ(CString(locale), current->localeId);
+        EXPECT_EQ(portraitText(*current, "T_ID_BACK"), back.c_str()) << locale;
+    }
 }
 
 TEST_F(ShippedResources, EveryImageDecodesAndEveryLanguageHasItsFlag) {
